Create() scales the requested origin and size by the monitor's DPI but ignores how much room that monitor has. On a small screen with high scaling, the new window reaches past the screen edge or under the taskbar, hiding part of its content. A new window should open inside the usable area of its monitor, moved or shrunk no more than necessary. One that already fits should open exactly as it does today.

Create() finds the monitor nearest the requested origin, derives scale_factor from its DPI, and passes the four scaled values straight to CreateWindowW. Nothing compares them with the size of the monitor. Scaling makes the problem more likely, because high DPI is common on panels with few physical pixels, and there the request grows while the available space does not.

Take the request the existing comment uses, 1280 by 720 at (10, 10), on a 1920 by 1080 monitor at 144 DPI, with a 72-pixel taskbar at the bottom. Today the window is created as 1920 by 1080 at (15, 15), so its right edge is at 1935 and its bottom edge at 1095, both outside the screen. The work area there is 1920 by 1008, so the window should instead open as 1920 by 1008 at (0, 0). On a 2560 by 1440 monitor with the same DPI and taskbar, the work area is 2560 by 1368, and the window stays 1920 by 1080 at (15, 15).

The monitor handle is already at hand, so GetMonitorInfoW can supply rcWork for exactly the monitor whose DPI was used. SystemParametersInfo with SPI_GETWORKAREA would describe only the primary monitor, which is wrong for an origin on another one. Correcting the window with SetWindowPos after creation would also work, but it would send a second round of size messages for a rectangle that can be computed beforehand. Horizontal and vertical fitting follow the same rule, so one small helper for a start and a length serves both. I write it with plain comparisons, because windows.h may define min and max as macros that break std::min and std::max.

The order inside the helper matters. The length is limited first, then the start is pulled back so that the end does not pass the high limit, and finally the start is raised to the low limit if it lies before it. Because the length is already limited, that last step cannot push the end out again. Moving comes before shrinking in effect: a 1280-wide window at x 1000 on a 1920-wide work area at 96 DPI keeps its width and moves to x 640. The limits are rcWork coordinates, not zero and a width, so monitors to the left of or above the primary one, with negative coordinates, work too. If GetMonitorInfoW fails, the scaled request is used unchanged, as it is now.

The caller notices only that an oversized or badly placed request is adjusted; the signature and return value stay the same. HostWindow takes its frame from GetClientArea(), so its content should follow the smaller window, though that is worth checking on a real screen. A test should pin down the helper's arithmetic: a span that fits, one that is too long, one past the high limit, one before the low limit, and a range that starts below zero. The comment with the 144 DPI example needs rewording, since its rectangle becomes a request and not always the result.

@@ -30,6 +30,17 @@
 
 // Truncates toward zero: 1280 at a scale of 1.25 gives 1600.
 int Scale(int value, double scale) { return static_cast<int>(value * scale); }
+
+// Fits one dimension of a window between `low` and `high`: shortens it only if it is longer than
+// that range, then moves it inside. One that already lies inside is left as it is.
+void FitSpan(LONG &start, LONG &length, LONG low, LONG high) {
+    if (length > high - low)
+        length = high - low;
+    if (start > high - length)
+        start = high - length;
+    if (start < low)
+        start = low;
+}
 
 // Scales the non-client area (title bar, borders) with the monitor's DPI,
 // where the system offers it (Windows 10 1607 and later).
@@ -106,15 +117,28 @@
 
     const POINT target_point = {static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
     HMONITOR monitor = MonitorFromPoint(target_point, MONITOR_DEFAULTTONEAREST);
-    // At 144 DPI the factor is 1.5, so a 1280 by 720 window at (10, 10) is created as 1920 by 1080
-    // at (15, 15).
+    // At 144 DPI the factor is 1.5, so a 1280 by 720 window at (10, 10) becomes 1920 by 1080 at
+    // (15, 15), before it is fitted to the monitor.
     const double scale_factor = MonitorDpi(monitor) / 96.0;
+    LONG left = Scale(origin.x, scale_factor);
+    LONG top = Scale(origin.y, scale_factor);
+    LONG width = Scale(size.width, scale_factor);
+    LONG height = Scale(size.height, scale_factor);
+
+    // The work area is the monitor without the taskbar. If it cannot be read, the scaled rectangle
+    // is used as it is.
+    MONITORINFO monitor_info{};
+    monitor_info.cbSize = sizeof(monitor_info);
+    if (GetMonitorInfoW(monitor, &monitor_info)) {
+        const RECT &work = monitor_info.rcWork;
+        FitSpan(left, width, work.left, work.right);
+        FitSpan(top, height, work.top, work.bottom);
+    }
 
     // WS_OVERLAPPEDWINDOW does not include WS_VISIBLE, so the window stays hidden until Show().
     // The last argument comes back in WM_NCCREATE as lpCreateParams.
-    HWND window = CreateWindowW(window_class, title.c_str(), WS_OVERLAPPEDWINDOW, Scale(origin.x, scale_factor),
-                                Scale(origin.y, scale_factor), Scale(size.width, scale_factor),
-                                Scale(size.height, scale_factor), nullptr, nullptr, GetModuleHandle(nullptr), this);
+    HWND window = CreateWindowW(window_class, title.c_str(), WS_OVERLAPPEDWINDOW, left, top, width, height, nullptr,
+                                nullptr, GetModuleHandle(nullptr), this);
     if (!window)
         return false;
 
